Some block-hash tests can pass, or fail for the wrong reason, when nothing was hashed. A refused digest is an empty string, so two refusals compare as equal in the resume and pool tests, and a peer tool that prints nothing also yields an empty expected value. Asking the range helper for an empty range returns the state text of an earlier call. The tests should report a missing digest or missing peer output as a failure of its own, and an empty range should give no state text. Otherwise a broken digest could go unnoticed.

The hash tests use an empty string to mean that there is no digest. That suits a test that expects a refusal, because it can compare with "" directly. It is a trap wherever two results of digest() are compared with each other, since two refusals are equal strings. The gap therefore lies in the comparisons that need a digest to exist and never say so.

The resume test shows it best. It walks the twelve single bits from 1 to 0x800 and appends digest(d.d, b) and a newline to whole, then does the same for resumed. If one algorithm is refused both times, both strings have an empty line at the same place and still match. If all twelve are refused, each string is just twelve newlines, and the test passes without having compared a single digest. The pool test has the same weakness: combined[pool] joins the HASH_PSHA256 and HASH_PXXH3 digests, and a refusal of either one in both runs leaves the two entries equal.

The peer comparison has a related hole. want[pd.files[w]] is a map lookup, so a path without an entry yields an empty string. If a tool such as xxhsum is not installed, the peer run discards its error output and the map stays empty. A working digest then differs from "" and the failure looks like a wrong digest, while a refused one would match and pass. I want the missing expected value reported separately, with the peer's name. I use EXPECT_FALSE rather than a skip, because a skip would turn today's failure into silence, and rather than an assertion, because one missing tool should not keep the remaining peers from being compared.

hash_range() has a different form of the same problem. Its buffer is static, and the loop is what fills it. When to is not greater than from, the loop body never runs and the function returns whatever an earlier call left there. For example, after hashing 0 to 393216 in steps of 131072, a call with from and to both 393216 returns the state text of the earlier range, which is not empty. The first test passes bd_size(d.d) as the limit, so a size of 0 or below on a later pass would satisfy its check for a non-empty text with a stale one. Clearing the first byte on entry makes the same call return "". The comment above the function has to mention the empty range as well.

For the digests I could change digest() itself to record a failure, but the media error test relies on getting "" back quietly. A second helper, given_digest(), keeps both meanings apart: it calls digest(), records a failure with the algorithm bit and the device's last error text if the result is empty, and returns the string unchanged. Repeating a check at each call site would also work, but the joined strings make that clumsy. The error text may not always describe the refusal, so the bit number in the message is the dependable part.

With the helper, a bit refused in both resume runs gives two recorded failures even though whole and resumed are still equal. When the digests exist, the strings being compared are exactly what they are now, so a healthy build sees the same comparisons.

The media error test needs a counterpart too. It expects HASH_PMD5 to be refused after the failed read, and that expectation would also hold if this digest were never available. After the retry, only HASH_MD5 is compared with a reference. I add a check that HASH_PMD5 gives a digest at that point. I check only that it is present, because the combined per-block value is not a plain MD5 of the medium and I have no independent reference for it here.

The empty range can be pinned inside the resume test, straight after the range that leaves a text in the buffer. That call never reaches the device, so it cannot disturb the running hash, and st already holds its own copy of the text.

@@ -97,6 +97,15 @@
     return hash_peer::hex(out, file_hash_digest_size(bit));
 }
 
+// For a digest that has to exist. digest() gives "" for a refusal, so two refusals compared with
+// each other would pass for equal digests; here a refusal is a failure of its own.
+std::string given_digest(bd_dev *d, uint32_t bit)
+{
+    std::string s = digest(d, bit);
+    EXPECT_FALSE(s.empty()) << "no digest for algorithm bit " << bit << ": " << bd_last_error(d);
+    return s;
+}
+
 bd_hash_req hash_req(uint32_t mode, uint32_t bs, const std::string &state = "", uint8_t pool = 0)
 {
     bd_hash_req r = {};
@@ -109,10 +118,14 @@
     return r;
 }
 
-// Hashes [from, to) of the device in steps; the last state text, or "" on failure.
+// Hashes [from, to) of the device in steps; the last state text, or "" on failure and for an
+// empty range.
 std::string hash_range(bd_dev *d, int64_t from, int64_t to, uint32_t step)
 {
     static char state[8192];
+    // The buffer outlives the call: without this an empty range would return the text that an
+    // earlier call left here.
+    state[0] = 0;
     // The last step is cut to end at the limit: 330680 bytes in steps of 131072 give two full
     // calls and one of 68536. Each call overwrites the state text, so only the last one is
     // returned.
@@ -165,7 +178,11 @@
             // at 329656, not 330680, for the digest to match the shorter file.
             std::string st = hash_range(d.d, 0, bd_size(d.d), 65536 * 2);
             ASSERT_FALSE(st.empty()) << bd_last_error(d.d);
-            EXPECT_EQ(digest(d.d, bits[a]), want[pd.files[w]]) << peers[a] << (w ? " window" : "");
+            // A peer that is not installed prints nothing, and the lookup then yields "". That is
+            // reported as such, not only as a digest that differs.
+            const std::string expected = want[pd.files[w]];
+            EXPECT_FALSE(expected.empty()) << peers[a] << " printed no digest";
+            EXPECT_EQ(given_digest(d.d, bits[a]), expected) << peers[a] << (w ? " window" : "");
         }
     }
 }
@@ -185,7 +202,7 @@
         // Walks the twelve single bits from 1 to 0x800. The newline after each digest keeps them
         // apart, so a difference cannot hide in the joined text.
         for (uint32_t b = 1; b <= 0x800; b <<= 1)
-            whole += digest(d.d, b) + "\n";
+            whole += given_digest(d.d, b) + "\n";
     }
     std::string st;
     {
@@ -195,6 +212,8 @@
         // Stops after three steps of 131072 bytes. The returned string is a copy, so it survives
         // both the close and later calls of hash_range().
         st = hash_range(d.d, 0, 393216, 131072);
+        // An empty range makes no call on the device and must not hand back the text just made.
+        EXPECT_EQ(hash_range(d.d, 393216, 393216, 131072), "");
         ASSERT_FALSE(st.empty());
     }
     {
@@ -206,7 +225,7 @@
         // not read again, so their share of the digests can come only from the text.
         ASSERT_FALSE(hash_range(d.d, 393216, 1 << 20, 131072).empty());
         for (uint32_t b = 1; b <= 0x800; b <<= 1)
-            resumed += digest(d.d, b) + "\n";
+            resumed += given_digest(d.d, b) + "\n";
     }
     EXPECT_EQ(resumed, whole);
 }
@@ -236,7 +255,8 @@
             // would add all 65536 characters.
             lists[pool] += l.c_str() + std::string("\n");
         }
-        combined[pool] = digest(d.d, HASH_PSHA256) + digest(d.d, HASH_PXXH3);
+        // Both have to exist: one refused in either run alike would leave the two sums equal.
+        combined[pool] = given_digest(d.d, HASH_PSHA256) + given_digest(d.d, HASH_PXXH3);
     }
     EXPECT_EQ(lists[0], lists[1]);
     EXPECT_EQ(combined[0], combined[1]);
@@ -286,6 +306,9 @@
     // match proves that the resumed state held the first half.
     pl_md5(g_bad.data.data(), g_bad.data.size(), md);
     EXPECT_EQ(digest(d.d, HASH_MD5), hash_peer::hex(md, 16));
+    // The refusal of the per-block digest after the read error means something only if the same
+    // request is answered once the medium can be read.
+    EXPECT_NE(digest(d.d, HASH_PMD5), "") << bd_last_error(d.d);
 }
 
 // The wipe: every byte of the range holds the pattern afterwards, the bytes
